Several common slips on the command line get poor answers. A misspelt option such as --font-color is only called unknown, although --font-colour exists. A command joined to a word, as in --list=movie.idx, is called an unknown option. And "--output --stream 2" quietly takes "--stream" as the output file.

The unknown-option message should also name the closest real options or commands when any are close. A command written with "=" should be described as a command. An option that needs a value should be refused when the next word is itself an option, a command or "--", while the "--name=VALUE" form must still accept such a value.

An unknown name in parseArgs produces one fixed message: "unknown option", the name, and "(see --help)". The parser has the option table and the command table at hand, yet it uses neither to help. The names themselves invite mistakes, because --text-color uses one spelling of the word and --font-colour uses the other.

The second weakness is in how a value is taken from the next argument. When the option needs a value, there is no inline value and another argument follows, parseArgs stores that argument without looking at it. The check for a missing value therefore only fires when the option is the last argument. If a user forgets the value in the middle of a command line, the following option disappears into it.

The third case is smaller but misleading. findCommand is given the whole argument, so "--list=movie.idx" does not match a command. The name is then cut at the "=", findOption does not know "--list", and the user reads that --list is an unknown option. The name is right and only the "=" is wrong, so the message should say that.

Take "--font-color=FF0000" as the first example. Today the name becomes "--font-color" and the message is "unknown option --font-color (see --help)". With the new code the same text is followed by "; did you mean --font-colour?". I append the suggestion instead of rewording the message, so anything that looks for the existing text still finds it, and a name with no close neighbour gives exactly today's message.

As the second example, take the arguments "--output", "--stream", "2" and "movie.idx". Today --output is stored with the value "--stream", and "2" and "movie.idx" both become inputs, so the parse succeeds with a meaning the user never intended. With the new code it fails with "option --output needs a value FILE before --stream (or write --output=--stream)". The error points at the option that lacks its value and also shows how to pass that odd value on purpose.

I could accept the closest name instead of just suggesting it, but that would be guessing. These options choose output files and corrections, so running with a guessed option is worse than stopping. For the same reason I do not accept abbreviations: a prefix that is unique today could become ambiguous as soon as the table gains a line.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. The swap rule matters for short names. "--raed" is one swap away from "--read", but plain insertions, deletions and substitutions would count two, and a four-letter word is allowed only one slip.

The allowance is a third of the typed word's length, capped at two. Words of one or two letters get no slips, words of three to five letters get one, and longer words get two. Without such a limit, the nearest name would always be offered, however unrelated it was, and a bad suggestion is worse than none. Only the names at the smallest distance are kept, and if several tie they are joined with "or", options before commands.

Before comparing, I drop the leading dashes, lower the ASCII letters and treat an underscore as a dash. "-output", "--Output" and "--time_code" then come out at distance zero from the real name. This folding is used for suggestions only; matching an option remains exact, so "--Output" is still refused, just with a useful answer.

The short form with "=" needs its own rule. "-s=fr" is kept whole because only words beginning with "--" are split, and it is refused as unknown. That refusal stays, but nearestNames cuts the word at the "=" and asks findOption for "-s", which gives --stream directly. Comparing a single letter with the long names by distance would find nothing.

The check on the next argument must not be "starts with a dash". Negative values are legitimate: --stretch takes a time that may begin with "-", and a width or a delay can be negative. I refuse the next argument only if it is "--", a known command or a known option, and I split it first so that "--stream=2" counts too. A value like "-5" or a lone "-" is taken as before. A misspelt option in that position is also still taken as a value, because telling it apart from free text would again be a guess.

This does narrow what is accepted: a title that is literally "-s" can no longer be given as a separate argument. The inline branch comes first and is unchanged, so "--title=-s" works. The message always uses the long name from the spec for that advice, because "-o=" is not a form the parser splits.

Splitting at the first "=" is now needed in two places, for the argument itself and for the one after it. I move it into a small function, so that the two cannot disagree about what an option looks like. The wording for a missing value is shared in the same way, and an option at the very end of the command line keeps its present message. The comparison runs only once a name has been refused, so a correct command line never pays for it.

Tests should pin the exact text for "--font-color", the unchanged text for a name with no neighbour, the suggestion for "-s=fr", and the separate message for "--list=movie.idx". For values, they should check that "--output --stream 2" fails, that "--output=--stream" still stores "--stream", and that "--stretch -00:00:01,000" still passes. The existing expectations, such as two repeated --stream values being kept and a flag given a value being refused, go through branches whose outcome does not change.

@@ -2,7 +2,9 @@
  * Checks the command line against one table of options. parseArgs walks the arguments once, left
  * to right. Plain words, and every word after "--", become inputs; a name that findCommand knows
  * becomes the command; anything else goes through findOption, whose spec decides whether a value
- * is taken inline, taken from the next argument, or refused. Each accepted option is stored under
+ * is taken inline, taken from the next argument, or refused. A next argument that is itself an
+ * option, a command or "--" is never taken as a value, and the message for an unknown option names
+ * the closest names of both tables, if any are close. Each accepted option is stored under
  * its long name, in the order given, with repeats kept and an empty value for a flag. Args::has,
  * value and values then search that list, and parseEncoding turns one stored value into a
  * TextEncoding.
@@ -19,7 +21,8 @@
 namespace {
 
 // Add one line per new option. Options that a command does not use are
-// accepted and ignored by it.
+// accepted and ignored by it. A misspelt option is compared with these names;
+// they spell both --text-color and --font-colour, so that slip is an easy one.
 constexpr std::array kOptions = {
     OptionSpec{"--help", "-h", "", "show this help and exit"},
     OptionSpec{"--version", "", "", "show the version and exit"},
@@ -141,6 +144,39 @@
     OptionSpec{"--date", "", "TEXT", "date and time for the script banners (default: now)"},
 };
 
+// A name as it is compared for suggestions: without its leading dashes, in lower case and with
+// '_' read as '-', so "-output", "--Output" and "--time_code" differ in nothing from the real
+// names. Matching an option never goes through this.
+std::string foldName(std::string_view name) {
+    std::string folded(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The number of slips between two words: a missing, extra or wrong character counts one, and so
+// do two swapped neighbours ("raed" for "read"). Only the last three rows of the table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 // Gives the whole table in the order it is declared, so anything listing it, such as the help
@@ -200,6 +236,71 @@
     return true;
 }
 
+namespace {
+
+// A word as an option name and, in the "--name=VALUE" form, the value joined to it.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a long form is split, and at its first '=': "--stream=fr" gives name "--stream" and value
+// "fr". "-s=fr" stays whole and is then refused as unknown. The value may contain further '='
+// signs or be empty ("--output=").
+SplitWord splitWord(const std::string& word) {
+    if (size_t eq = word.find('='); eq != std::string::npos && word.starts_with("--"))
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    return {word, std::nullopt};
+}
+
+// True for "--", a command or an option, with or without a joined value. Other words starting
+// with '-' are not meant: "-5" and "-00:00:01,000" are values.
+bool isReservedWord(const std::string& word) {
+    const std::string name = splitWord(word).name;
+    return word == "--" || findCommand(name) || findOption(name);
+}
+
+// The option and command names closest to an unknown one, options first, each in table order;
+// empty when none is close enough. A third of the letters may be wrong, but never more than two.
+std::vector<std::string_view> nearestNames(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    // A short name gets here only with a joined value: "-s=fr" suggests "--stream".
+    if (const OptionSpec* spec = findOption(typed)) return {spec->name};
+    const std::string word = foldName(typed);
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> names;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = editDistance(word, foldName(candidate));
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(candidate);
+    };
+    for (const OptionSpec& o : optionTable()) consider(o.name);
+    for (const Command& c : commandTable()) consider(c.name);
+    return names;
+}
+
+std::string unknownOption(const std::string& name) {
+    // A command gets here only with a joined value, as in "--list=movie.idx".
+    if (findCommand(name))
+        return "command " + name + " takes no value with \"=\"; write it as a separate argument";
+    std::string message = "unknown option " + name + " (see --help)";
+    const std::vector<std::string_view> names = nearestNames(name);
+    if (names.empty()) return message;
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += names[i];
+    }
+    return message + "?";
+}
+
+std::string missingValue(const OptionSpec& spec) {
+    return "option " + std::string(spec.name) + " needs a value " + std::string(spec.valueName);
+}
+
+} // namespace
+
 bool parseArgs(std::span<const std::string> arguments, Args& out, std::string& error) {
     // Resets the output first, so a second call starts clean instead of adding to the options of
     // an earlier parse.
@@ -228,18 +329,10 @@
             out.command = a;
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> inlineValue;
-        // Only a long form is split, and at its first '=': "--stream=fr" gives name "--stream" and
-        // value "fr". "-s=fr" stays whole and is then refused as unknown. The value may contain
-        // further '=' signs or be empty ("--output=").
-        if (size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = splitWord(a);
         const OptionSpec* spec = findOption(name);
         if (!spec) {
-            error = "unknown option " + name + " (see --help)";
+            error = unknownOption(name);
             return false;
         }
         // Flags keep this empty string as their stored value.
@@ -253,11 +346,19 @@
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+            // "--output --stream 2" lacks its FILE; it does not name a file "--stream". The joined
+            // form above still takes such a value, and only the long name can be joined.
+            const std::string& next = arguments[i + 1];
+            if (isReservedWord(next)) {
+                error = missingValue(*spec) + " before " + next + " (or write " +
+                        std::string(spec->name) + "=" + next + ")";
+                return false;
+            }
+            value = next;
+            ++i;
         } else {
             // Reached only when an option that needs a value is the last argument.
-            error = "option " + std::string(spec->name) + " needs a value " +
-                    std::string(spec->valueName);
+            error = missingValue(*spec);
             return false;
         }
         // The spec's long name is stored, so "-m x" and "--matrix x" read the same through has and
